The module tests never exercise a server that has an AppID script of its own or a replacement shared by its scripts, although ComModule offers hooks for both. A regression that skips the AppID, runs it in the wrong order or scope, or leaves it behind after a failing install would go unnoticed. Please cover such a server: full registration and removal, the AppID's place in the order, per-user and per-machine scope, the locale during the run, and failures in the AppID script or in a class script. Existing checks must stay as strict as they are.

The registration tests work with TestModule, which supplies classes, a type library and a path, and leaves the two registration hooks of ComModule at their defaults. By default UpdateRegistryAppId answers S_OK without writing anything, and AddCommonRGSReplacements adds nothing. The hooks may well be called during these tests, but no check can tell whether they are.

The failing install shows this concretely. With the present TestModule and its broken second script, the install answers DISP_E_EXCEPTION and the machine's classes end up as the single line CLSID. If ComModule stopped calling the AppID hook, or forgot it during the rollback, that result would be exactly the same. With a module that does have an AppID script, the remaining lines are AppID and CLSID, and a missing call or an incomplete rollback changes them.

I therefore want a module that really uses both hooks. HookedModule derives from TestModule, so it keeps the same first class, type library and module path, and it takes the second class's script as a constructor argument. That argument lets one class serve both the healthy case and the case where a class script fails. I could extend TestModule itself, but it belongs to the shared test support, and modules without an AppID still need coverage.

The common hook gives each script %SERVER%, with the value "Tester's Server". The quote in that value is deliberate: the registrar doubles quotes on the way in, so the text must come out unchanged on the other side. The AppID hook passes %APPID% through the extra argument of UpdateRegistryFromScript. Using both names in one script, ForceRemove %APPID% = s '%SERVER%', proves that the extra and the common replacements arrive together.

The second class of HookedModule uses a script whose default text is %SERVER%. Under the present scripts that class is registered with the text Other, so nothing depends on a common replacement. With the new script its dump line ends in @=Tester's Server. If the common hook were applied to the AppID script but not to the class scripts, registering would fail, because a name without a replacement is an error.

The expected dump is best derived from kRegistered rather than written out again. WithAppId puts the three AppID lines in front of any other lines, which is right because AppID sorts before CLSID. HookedRegistered then swaps the one line of the second class. A second full copy of the list would have to be kept in step with the type library by hand, and a difference between the two copies would be hard to spot.

The final state of the registry says nothing about order. Registering the AppID last would leave the same keys as registering it first. ComModule documents that the AppID comes first on the way in and last on the way out, so the hook records the classes of its scope before it runs its script. On registering, that record must be empty. On unregistering, it must hold the AppID lines followed by CLSID, Interface and TypeLib, which means the classes and the type library are already gone.

The same record holds the thread's locale. Registration is documented to switch it to LOCALE_SYSTEM_DEFAULT for its run, and that can be observed only from inside the run. The test sets 1031 beforehand, so an unswitched locale would show up as 1031 in the record. After both calls the thread must be back at 1031.

Scope needs its own test, because a hook that always received the machine scope would pass every machine-only check. A per-user install must fill HKEY_CURRENT_USER and leave HKEY_LOCAL_MACHINE empty. A direct RegisterServer for the machine then fills the other root, and the per-user removal must leave that machine registration whole. The recorded scopes must be User, Machine and User in that order.

A failure of the AppID script has to be tested in both directions, since the two directions have different rules. Registering stops at the first failure, and a malformed script writes nothing, so the classes dump must be empty. Unregistering goes on past a failure and answers the first one. After a healthy registration, a broken AppID script must therefore give DISP_E_EXCEPTION, while the classes and the type library disappear and the AppID key stays. Making appIdScript a plain member that the test can reassign keeps this to one module.

For a failing class script I use two inputs. One is the script with a text value that has no quoted text, which fails to parse. The other is the AppID script itself, used as a class script: it parses in the hook, but in the class run %APPID% has no replacement. This second input pins down that an extra replacement belongs to the single script it was given for. If it leaked into the following scripts, the install would succeed and the check for DISP_E_EXCEPTION would fail.

Both inputs must end the same way. The first class has been written by then, so the rollback removes it, then runs the AppID hook a second time. At that moment the record holds the AppID lines and CLSID, and afterwards the bare keys AppID and CLSID remain, since both are marked NoRemove. The second input can run on top of the first one's leftovers, because the keys below those parents are ForceRemove and are written afresh.

The broken script text now sits inline in the test of the failing install. Since the new tests need the same text, I give it the name kBrokenScript and use it there too. The string is the same, so that test's input and its checks do not change. The comment above the call still describes it correctly.

The new tests get their own fixture, with a TempRegistry declared before the module, so that the registry is built first and destroyed last. Adding HookedModule to the existing fixture would make every older test build a module it does not use. The new fixture has no check for living objects, because its tests create none. The file's opening comment should mention the second fixture, since it describes what the tests cover.

@@ -6,11 +6,16 @@
  * temporary registry, so every test writes into it. The fixture's destructor checks that each test
  * has released all of its objects. Registration results are compared as dumped key and value lines
  * of SOFTWARE\Classes.
+ *
+ * A second fixture, with a temporary registry too, serves HookedModule, which overrides the
+ * registration hooks of ComModule. Its tests cover the AppID script and the common replacements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/IClassFactory.h"
@@ -60,6 +65,31 @@
     }
 }
 )";
+
+// HookedModule gives every script its server name as %SERVER%, whose quote must reach the registry
+// as it is. The AppID script alone is given %APPID% as well.
+constexpr std::u16string_view kServerName = u"Tester's Server";
+constexpr std::u16string_view kAppId = u"{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C30}";
+constexpr std::u16string_view kAppIdScript =
+    uR"(HKCR
+{
+    NoRemove AppID
+    {
+        ForceRemove %APPID% = s '%SERVER%'
+    }
+}
+)";
+constexpr std::u16string_view kServerScript =
+    uR"(HKCR
+{
+    NoRemove CLSID
+    {
+        ForceRemove {A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C21} = s '%SERVER%'
+    }
+}
+)";
+// A text value with no quoted text, which fails to parse.
+constexpr std::u16string_view kBrokenScript = u"HKCR { Broken = s }";
 
 // The module file's path holds a quote, which must reach the registry as it is.
 constexpr char16_t kModulePath[] = u"/opt/test's/module.so";
@@ -118,10 +148,62 @@
 // What unregistering leaves: the keys no script may remove.
 const Lines kUnregistered = {"CLSID", "Interface", "TypeLib"};
 
+// The AppID lines of HookedModule, which sort before the CLSID lines, followed by `rest`.
+Lines WithAppId(const Lines& rest) {
+    Lines lines = {
+        "AppID",
+        "AppID\\{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C30}",
+        "AppID\\{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C30}|@=Tester's Server",
+    };
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// What HookedModule registers: the AppID and kRegistered, the second class named by %SERVER%.
+Lines HookedRegistered() {
+    Lines lines = WithAppId(kRegistered);
+    std::replace(lines.begin(), lines.end(),
+                 std::string("CLSID\\{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C21}|@=Other"),
+                 std::string("CLSID\\{A0C1E1F0-5B7E-4C57-9F0A-1D0E6A0B7C21}|@=Tester's Server"));
+    return lines;
+}
+
 // Dumps the classes subtree under the given root, HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
 Lines Classes(HKEY root) {
     return RegistryDump(root, u"SOFTWARE\\Classes");
 }
+
+// One call of the AppID hook: its arguments, and the thread's locale and the classes of the scope
+// as they are before the AppID script runs.
+struct AppIdCall {
+    bool doRegister;
+    RegistrationScope scope;
+    LCID locale;
+    Lines classes;
+};
+
+// A module with an AppID script and a replacement common to all its scripts.
+class HookedModule : public TestModule {
+public:
+    explicit HookedModule(std::u16string_view otherScript)
+        : TestModule({ObjectEntry::For<TestObject>(CLSID_TestObject, kTestScript),
+                      ObjectEntry::For<TestObject>(kOtherClass, otherScript)},
+                     testsupport::TestTypeLibrary(), kModulePath) {}
+
+    std::u16string_view appIdScript = kAppIdScript;
+    std::vector<AppIdCall> calls;
+
+protected:
+    void AddCommonRGSReplacements(platform::Registrar& registrar) override {
+        registrar.AddReplacement(u"SERVER", kServerName);
+    }
+    HRESULT UpdateRegistryAppId(bool doRegister, RegistrationScope scope) override {
+        const HKEY root =
+            scope == RegistrationScope::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        calls.push_back({doRegister, scope, GetThreadLocale(), Classes(root)});
+        return UpdateRegistryFromScript(appIdScript, doRegister, scope, {{u"APPID", kAppId}});
+    }
+};
 
 class ComModuleTest : public ::testing::Test {
 protected:
@@ -312,7 +394,7 @@
 TEST_F(ComModuleTest, FailingInstallRemovesWhatItWrote) {
     // The second class's script has a text value with no quoted text, so it fails to parse.
     TestModule failing({ObjectEntry::For<TestObject>(CLSID_TestObject, kTestScript),
-                        ObjectEntry::For<TestObject>(kOtherClass, u"HKCR { Broken = s }")},
+                        ObjectEntry::For<TestObject>(kOtherClass, kBrokenScript)},
                        testsupport::TestTypeLibrary(), kModulePath);
     // A failing install undoes everything it wrote. Only CLSID stays, because its script marks it
     // NoRemove.
@@ -330,4 +412,70 @@
     EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), Lines{"CLSID"});
 }
 
+class ComModuleHooksTest : public ::testing::Test {
+protected:
+    // Built before module_ and destroyed after it, as in ComModuleTest.
+    TempRegistry registry_;
+    HookedModule module_{kServerScript};
+};
+
+TEST_F(ComModuleHooksTest, AppIdIsRegisteredFirstAndRemovedLast) {
+    ASSERT_TRUE(SetThreadLocale(1031));
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), HookedRegistered());
+    ASSERT_EQ(module_.DllUnregisterServer(), S_OK);
+    EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), (Lines{"AppID", "CLSID", "Interface", "TypeLib"}));
+    EXPECT_EQ(GetThreadLocale(), 1031u);
+
+    ASSERT_EQ(module_.calls.size(), 2u);
+    EXPECT_TRUE(module_.calls[0].doRegister);
+    EXPECT_EQ(module_.calls[0].classes, Lines{}) << "no class is registered before the AppID";
+    EXPECT_FALSE(module_.calls[1].doRegister);
+    EXPECT_EQ(module_.calls[1].classes, WithAppId(kUnregistered)) << "the AppID goes last";
+    for (const AppIdCall& call : module_.calls) {
+        EXPECT_EQ(call.locale, LOCALE_SYSTEM_DEFAULT) << "the locale of the registration";
+    }
+}
+
+TEST_F(ComModuleHooksTest, AppIdFollowsTheScopeOfTheCall) {
+    ASSERT_EQ(module_.DllInstall(TRUE, u"user"), S_OK);
+    EXPECT_EQ(Classes(HKEY_CURRENT_USER), HookedRegistered());
+    EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), Lines{});
+    ASSERT_EQ(module_.RegisterServer(RegistrationScope::Machine), S_OK);
+    ASSERT_EQ(module_.DllInstall(FALSE, u"user"), S_OK);
+    EXPECT_EQ(Classes(HKEY_CURRENT_USER), (Lines{"AppID", "CLSID", "Interface", "TypeLib"}));
+    EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), HookedRegistered());
+
+    ASSERT_EQ(module_.calls.size(), 3u);
+    EXPECT_EQ(module_.calls[0].scope, RegistrationScope::User);
+    EXPECT_EQ(module_.calls[1].scope, RegistrationScope::Machine);
+    EXPECT_EQ(module_.calls[2].scope, RegistrationScope::User);
+}
+
+TEST_F(ComModuleHooksTest, BrokenAppIdScriptStopsRegisteringButNotUnregistering) {
+    module_.appIdScript = kBrokenScript;
+    EXPECT_EQ(module_.DllRegisterServer(), DISP_E_EXCEPTION);
+    EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), Lines{});
+
+    module_.appIdScript = kAppIdScript;
+    ASSERT_EQ(module_.DllRegisterServer(), S_OK);
+    module_.appIdScript = kBrokenScript;
+    EXPECT_EQ(module_.DllUnregisterServer(), DISP_E_EXCEPTION);
+    EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), WithAppId(kUnregistered));
+}
+
+TEST_F(ComModuleHooksTest, FailingInstallRemovesTheAppId) {
+    // As a class script, kAppIdScript fails because %APPID% is given to the AppID script alone.
+    for (const std::u16string_view script : {kBrokenScript, kAppIdScript}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(script));
+        HookedModule failing(script);
+        EXPECT_EQ(failing.DllInstall(TRUE, nullptr), DISP_E_EXCEPTION);
+        EXPECT_EQ(Classes(HKEY_LOCAL_MACHINE), (Lines{"AppID", "CLSID"}));
+        ASSERT_EQ(failing.calls.size(), 2u);
+        EXPECT_TRUE(failing.calls[0].doRegister);
+        EXPECT_FALSE(failing.calls[1].doRegister);
+        EXPECT_EQ(failing.calls[1].classes, WithAppId({"CLSID"}));
+    }
+}
+
 }  // namespace
